ReadMemory and ReadFlash only work for as much data as one request can count. The count goes out in one byte, so a longer span is silently asked for modulo 256. The code then still waits for the full length, and the read fails although the instrument answers properly. Both calls should accept longer spans and fetch them completely, in as many requests as that takes, so that callers need not do their own splitting. Reads that fit one request today must put the same request on the line and give the same result.

ReadMemory casts data.size() to std::uint8_t for the request and then passes the whole span to ReadReply. ReadFlash does the same with its page count: the request carries the count cast to one byte, while the loop runs over the uncast count. Up to 255 the two numbers agree. Above 255 the instrument is asked for one amount and the code waits for another, and nothing reports the mismatch as such.

Take a ReadMemory call at address 195 with a span of 300 bytes. At present the request asks for 44 bytes, because 300 modulo 256 is 44, and ReadReply then waits for 300. The call fails, probably with kNoData, and looks like a line fault although the instrument did what it was told. With 256 bytes the request even asks for 0. Under the new lines the same 300-byte call sends two requests: 255 bytes at address 195, then 45 bytes at address 450. If both replies are good, the whole span is filled and the result is kNone.

Flash behaves in the same way. For 300 pages from page 8, the present request asks for 44 pages, the loop accepts those, and the 45th ReadReply waits for a reply that is not coming, so the call probably ends in kNoHeader. Under the new lines, 255 pages are requested from page 8 and 45 from page 263. The data land behind each other in the caller's span, because each block is a subspan at its own offset.

I could refuse a span that is too long instead, but no ExchangeError value says that a request is too large, and each caller would then have to write its own loop. I could also change the width of the count, but that is the instrument's frame format and is not mine to alter. Splitting inside the two calls keeps the frames as they are and puts the arithmetic in one place. The signatures stay too, so callers such as the archive of memory records and the clock code need no change.

The single exchange moves into two local functions, ReadMemoryBlock and ReadFlashBlock, which take the Link and use its public Send and ReadReply. That way the class declaration does not have to grow. For memory the limit is kMostReplyData, which the frame header already defines as 255 because requests count data in one byte. For flash I add kMostFlashPages with the same value, since pages and bytes are different units and one name for both would mislead.

The outer loops are do-while loops on purpose. An empty span sends one request with count 0 today, and so does a flash span shorter than one page. A plain while loop would turn both into silent successes without any traffic. With do-while, the first block always goes out, and a span that fits one request produces exactly one Send with the same address and count as now. A remainder short of a whole page is still zeroed and not asked for, because count is still the whole pages only.

Errors keep their meaning within a block. The flash loop still treats kNoErrorEnd as a page that stays zero, and reading goes on, also when that page is the last one of a block. Any other failure ends the inner loop, and the outer loop stops on it and returns it, so no further request follows a failed one. Each later request goes through Send with its default LineControl, which is kCalled, so input left over from the previous block is dropped first.

One consequence is new for long memory reads. ReadReply copies data out only after the checksum matches, so a failed block leaves its own part of the span alone, but the blocks before it are already in place. I do not want a second buffer for this: the result still says that the read failed, and a caller that repeats the read overwrites everything. The comments in ReadMemory and ReadReply should say so, because "the caller's span keeps its old contents" could otherwise be taken to cover the whole long read. Blocks are also read one after another, so a value that straddles a boundary may combine two moments.

Addresses and page numbers are 16 bits wide. The start of each block is computed in a wider type and cast back, so a long read that runs past 65535 continues at 0. I leave that to the caller, who chooses the range, and note it beside the casts. The header comment for ReadFlash still names 255 pages as the most; that is now stricter than the code and can be widened separately.

A test should pin the boundary: 255 bytes give one request, 256 give two with counts 255 and 1, and the second address is 255 higher. The same pair is worth having for 255 and 256 pages. Beyond that, I would check that a checksum failure in the second memory block returns kChecksum with the first block filled in, that kNoErrorEnd on page 255 of a longer flash read does not prevent the second request, and that an empty memory span still sends one request.

@@ -1,8 +1,9 @@
 /*
  * Carries requests of the older protocol over the driver's port and reads their replies into one
  * reply buffer. Send writes a frame. ReadReply reads the header, data, checksum and end byte in
- * separate timed reads, and hands error replies to ReadErrorReply. ReadMemory and ReadFlash pair a
- * send with its reads. A good data reply sets a flag that TakeAnswered hands out once.
+ * separate timed reads, and hands error replies to ReadErrorReply. ReadMemory and ReadFlash pair
+ * sends with their reads, and split what one request cannot count into several. A good data reply
+ * sets a flag that TakeAnswered hands out once.
  */
 #include "older/link/link.h"
 
@@ -20,6 +21,26 @@
 constexpr unsigned kWakeUpSettling = 1000;  // ms
 constexpr int kControlDrop = 3;
 constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kMostFlashPages = 255;  // of one request, which counts them in one byte
+
+// One memory request and its reply: at most kMostReplyData bytes.
+ExchangeError ReadMemoryBlock(Link& link, std::uint16_t address, std::span<std::uint8_t> block) {
+  const auto count = static_cast<std::uint8_t>(block.size());
+  const ExchangeError error = link.Send(MemoryRequest(address, count));
+  return error != ExchangeError::kNone ? error : link.ReadReply(block);
+}
+
+// One flash request and its replies: at most kMostFlashPages whole pages.
+ExchangeError ReadFlashBlock(Link& link, std::uint16_t firstPage, std::span<std::uint8_t> block) {
+  const std::size_t count = block.size() / kFlashPageSize;
+  ExchangeError error = link.Send(FlashRequest(firstPage, static_cast<std::uint8_t>(count)));
+  for (std::size_t page = 0; page < count && error == ExchangeError::kNone; ++page) {
+    // Each page comes as its own data reply; the first failure ends the loop and is returned.
+    error = link.ReadReply(block.subspan(page * kFlashPageSize, kFlashPageSize));
+    if (error == ExchangeError::kNoErrorEnd) error = ExchangeError::kNone;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
   // slot, which is why the received byte was saved first.
   const auto checked = std::span(reply_).first(kHeaderSize + size + 1);
   if (Checksum(checked) != received) return ExchangeError::kChecksum;
-  // Data leave the buffer only after the checksum matched; on any failure the caller's span keeps
-  // its old contents.
+  // Data leave the buffer only after the checksum matched; on any failure this span, which may be
+  // one block of a longer read, keeps its old contents.
   std::copy_n(reply_.begin() + kHeaderSize, size, data.begin());
   answered_ = true;
   return ExchangeError::kNone;
@@ -89,21 +110,33 @@
 }
 
 ExchangeError Link::ReadMemory(std::uint16_t address, std::span<std::uint8_t> data) {
-  const auto count = static_cast<std::uint8_t>(data.size());
-  const ExchangeError error = Send(MemoryRequest(address, count));
-  return error != ExchangeError::kNone ? error : ReadReply(data);
+  std::size_t done = 0;
+  ExchangeError error = ExchangeError::kNone;
+  // One request goes out even for an empty span. A failure leaves the blocks before it in data.
+  do {
+    const std::size_t size = std::min(data.size() - done, kMostReplyData);
+    // Addresses are 16 bits wide and go on at 0 past their end.
+    const auto start = static_cast<std::uint16_t>(address + done);
+    error = ReadMemoryBlock(*this, start, data.subspan(done, size));
+    done += size;
+  } while (error == ExchangeError::kNone && done < data.size());
+  return error;
 }
 
 ExchangeError Link::ReadFlash(std::uint16_t firstPage, std::span<std::uint8_t> pages) {
   std::fill(pages.begin(), pages.end(), std::uint8_t{0});
   // Any remainder short of a whole page is left zero and is not asked for.
   const std::size_t count = pages.size() / kFlashPageSize;
-  ExchangeError error = Send(FlashRequest(firstPage, static_cast<std::uint8_t>(count)));
-  for (std::size_t page = 0; page < count && error == ExchangeError::kNone; ++page) {
-    // Each page comes as its own data reply; the first failure ends the loop and is returned.
-    error = ReadReply(pages.subspan(page * kFlashPageSize, kFlashPageSize));
-    if (error == ExchangeError::kNoErrorEnd) error = ExchangeError::kNone;
-  }
+  std::size_t done = 0;
+  ExchangeError error = ExchangeError::kNone;
+  // One request goes out even for no whole page.
+  do {
+    const std::size_t size = std::min(count - done, kMostFlashPages);
+    // Page numbers are 16 bits wide and go on at 0 past their end.
+    const auto start = static_cast<std::uint16_t>(firstPage + done);
+    error = ReadFlashBlock(*this, start, pages.subspan(done * kFlashPageSize, size * kFlashPageSize));
+    done += size;
+  } while (error == ExchangeError::kNone && done < count);
   return error;
 }
 
